The position of each part of an application entry is written out by hand wherever it is needed. The packed bytes repeat the same offsets in `encode_entry` and `decode_entry`, and the columns of an entry line are bare numbers in `parse_entry_line` that must agree with what `format_entry_line` writes. A changed width has to be carried through by hand, and a miss silently misreads data. State each layout once and have both directions use it. Stop the build if the sizes no longer add up to `ENTRY_SIZE` or `ENTRY_LINE_LENGTH`. The bytes, lines and results must stay as they are.

There are two layouts here, and each is used in two directions. `encode_entry` writes a `struct record` to packed bytes and `decode_entry` reads it back. `format_entry_line` writes a text line and `parse_entry_line` takes it apart again. The comment near the top already admits the weakness: it says that each pair must change together. Nothing enforces that, so the agreement rests on whoever changes the code next.

In the packed form, the numbers 1, 3, 5, 7, 9, 11, 26 and 90 stand in both functions, and a comment above `encode_entry` repeats some of them. They are not independent choices. The words take two bytes each, the texts start at 11, and 26 is 11 plus `NAME_SIZE`, which is 15. Likewise 90 is 26 plus `PATH_SIZE`, which is 64. If a size changed, the `memcpy` lengths would follow it while the offsets stayed put, and two texts would overlap or leave a gap without any complaint from the compiler.

The line form has the same problem in more disguises. Columns 8, 23 and 87 are passed to `take_field`, while 5, 7, 22, 86 and 111 sit in `SEPARATORS`. The test for a mistyped code then uses indexes counted from 0, namely 4, 6, 21 and 22, for columns 5, 7, 22 and 23. So the position of the path appears as both 23 and 22, depending on which way of counting the line uses.

I want each layout derived from the widths that the header already declares. For the packed bytes, every offset is the previous one plus the size of the part that stands there. For the line, every field starts after the previous field and its one space. The separators then follow from the starts: each is the column before the next field, and the last one comes directly after the comment.

I considered a table of fields that generic loops walk for both directions. It does not fit the record well, because its members mix `int`, `unsigned`, a single byte and character arrays, so the table would need member offsets and type tags. Plain defines keep the assignments readable and add no table for the offsets, which suits a program whose code, data and stack share one 64 KB segment. They also match the way the header states its sizes.

Defines have a second advantage: the preprocessor can check them. The end of the packed comment has to equal `ENTRY_SIZE`, which is 115, and 90 plus 25 gives exactly that. The last separator has to equal `ENTRY_LINE_LENGTH`, which is 111, and 87 plus 24 gives that too. An `#if` with an `#error` for each sum turns a width changed in only one place into a build failure. It costs nothing at run time and is valid C89.

The separators deserve a closer look, because `parse_entry_line` tests them twice. The check for a mistyped code looks at the first three by hand, and a loop near the end walks all five to find the first one that is not a space. I prefer one helper that returns the column of the first misplaced character, or 0 when there is none. The entry result can then fill `misplaced_column` and `misplaced` from it, and the mistyped check can use the same answer.

That reuse has a trap. The mistyped check deliberately ignores columns 86 and 111, so it must not require the helper to return 0. The right condition is that the result is 0 or lies beyond the column where the path starts. Since the line must also reach that column, the separators at 5, 7 and 22 all lie inside it, and the condition says exactly that those three are spaces.

Take a line whose code is `AG00`, with spaces in columns 5, 7 and 22 and a path from column 23 to 26. Today `G` fails `is_hex`, the length of 26 is at least 23, the three indexes hold spaces and index 22 does not, so the result is `LINE_MISTYPED`. With the helper, columns 5, 7 and 22 pass, column 86 is past the end, the helper returns 0, and the result is again `LINE_MISTYPED`. If the path runs on through column 86, the helper returns 86, which is greater than 23, and the line is still classed as mistyped. Testing only for 0 would have turned it into a note.

For a line that begins with `AE00 PX`, the code is valid and column 7 holds `X`. The present loop passes column 5, stops at 7 and stores 7 and `X`. The helper returns 7, and the character is read from index 6, so the same pair is stored. When nothing is misplaced, the fields still get 0 and a space. A short line remains harmless, because the helper stops at the first separator beyond the length, just as the loop does.

`f->code` should keep being assigned only after the check for four digits cut off by the end of the file. That check and the digit loops move to one digit count, but their order stays, so a note still leaves `f->code` alone. The count must also agree with the size of `code_text`, which is 4 in the header. The preprocessor cannot compare an array size, so a comment has to say it.

On the writing side, `format_entry_line` should place the code and option by the same columns instead of appending spaces around them. Filling the columns before the name with spaces, writing the digits at the front and setting the option in its own column does this. For code AE00h and option `P`, both ways give `AE00 P ` in the first seven characters, and the name begins in column 8. The three texts can still be appended one after another, since a field that is too long must keep shifting those after it.

The change is invisible to the commands that convert entries. The signatures stay, the packed entry keeps its 115 bytes, and the icon id still passes through the cast that restores its sign. The comments that spell out offsets or tell the reader to keep pairs in step need rewording, because they would otherwise preserve the numbers that the defines now own.

Tests should pin literal positions, since a round trip alone would pass even if both directions moved together. I would check that a record with distinct values has its words at 1 to 9 and its texts at 11, 26 and 90, with an icon id of -1 stored as two FFh bytes. For lines, I would put a stray character in each of columns 5, 7, 22, 86 and 111 in turn, with a valid and with a mistyped code. I would also try a mistyped line of 22 characters and one of 23, and check that a formatted line whose fields all fit has 112 characters including its line end.

@@ -5,9 +5,10 @@
 #include "kivro.h"
 
 /* Turns an application entry between three forms: the packed bytes of the data file, a struct
-   record, and a text line with fixed columns. encode_entry and decode_entry use the same offsets,
-   and parse_entry_line reads the columns format_entry_line lays out, so each pair must change
-   together. Built-in applications are found in rom_table by key or by id. The functions keep no
+   record, and a text line with fixed columns. Each layout is set down once, in defines derived from
+   the field sizes: encode_entry and decode_entry share the offsets, parse_entry_line and
+   format_entry_line the columns. Built-in applications are found in rom_table by key or by id. The
+   functions keep no
    state between calls and write into buffers their callers supply. */
 const char HEADING_LINE[] = "===== current APPMGR.DAT entries below =====\n";
 
@@ -45,6 +46,20 @@
   return 0;
 }
 
+/* Where each part of a packed entry starts, after the lead byte at 0: five words, then three texts.
+   Each offset is the one before it plus the size of the part that stands there. */
+#define CATEGORY_AT 1
+#define CODE_AT (CATEGORY_AT + 2)
+#define APP_ID_AT (CODE_AT + 2)
+#define FLAGS_AT (APP_ID_AT + 2)
+#define ICON_ID_AT (FLAGS_AT + 2)
+#define NAME_AT (ICON_ID_AT + 2)
+#define PATH_AT (NAME_AT + NAME_SIZE)
+#define COMMENT_AT (PATH_AT + PATH_SIZE)
+#if COMMENT_AT + COMMENT_SIZE != ENTRY_SIZE
+#error the parts of a packed entry do not add up to ENTRY_SIZE
+#endif
+
 /* Words little-endian, byte by byte. */
 static void put_word(unsigned char *p, unsigned v) {
   p[0] = (unsigned char)(v & 0xFF);
@@ -55,32 +70,31 @@
   return (unsigned)p[0] | ((unsigned)p[1] << 8);
 }
 
-/* One lead byte, five words at offsets 1 to 9, then the texts at 11, 26 and 90. The texts are
-   copied whole, with whatever bytes follow their NUL. */
+/* The texts are copied whole, with whatever bytes follow their NUL. */
 void encode_entry(const struct record *e, unsigned char *p) {
   p[0] = e->lead;
-  put_word(p + 1, (unsigned)e->category);
-  put_word(p + 3, e->code);
-  put_word(p + 5, (unsigned)e->app_id);
-  put_word(p + 7, e->flags);
-  put_word(p + 9, (unsigned)e->icon_id);
-  memcpy(p + 11, e->name, NAME_SIZE);
-  memcpy(p + 26, e->path, PATH_SIZE);
-  memcpy(p + 90, e->comment, COMMENT_SIZE);
+  put_word(p + CATEGORY_AT, (unsigned)e->category);
+  put_word(p + CODE_AT, e->code);
+  put_word(p + APP_ID_AT, (unsigned)e->app_id);
+  put_word(p + FLAGS_AT, e->flags);
+  put_word(p + ICON_ID_AT, (unsigned)e->icon_id);
+  memcpy(p + NAME_AT, e->name, NAME_SIZE);
+  memcpy(p + PATH_AT, e->path, PATH_SIZE);
+  memcpy(p + COMMENT_AT, e->comment, COMMENT_SIZE);
 }
 
 void decode_entry(const unsigned char *p, struct record *e) {
   e->lead = p[0];
-  e->category = (int)get_word(p + 1);
-  e->code = get_word(p + 3);
-  e->app_id = (int)get_word(p + 5);
-  e->flags = get_word(p + 7);
+  e->category = (int)get_word(p + CATEGORY_AT);
+  e->code = get_word(p + CODE_AT);
+  e->app_id = (int)get_word(p + APP_ID_AT);
+  e->flags = get_word(p + FLAGS_AT);
   /* The cast brings the sign back: with 16-bit ints FFFFh becomes -1, and GET tells a record's own
      icon by its negative id. */
-  e->icon_id = (int)get_word(p + 9);
-  memcpy(e->name, p + 11, NAME_SIZE);
-  memcpy(e->path, p + 26, PATH_SIZE);
-  memcpy(e->comment, p + 90, COMMENT_SIZE);
+  e->icon_id = (int)get_word(p + ICON_ID_AT);
+  memcpy(e->name, p + NAME_AT, NAME_SIZE);
+  memcpy(e->path, p + PATH_AT, PATH_SIZE);
+  memcpy(e->comment, p + COMMENT_AT, COMMENT_SIZE);
 }
 
 static int is_hex(int c) {
@@ -108,46 +122,60 @@
   for (i = n; i > 0 && field[i - 1] == ' '; --i) field[i - 1] = '\0';
 }
 
-/* Columns, counted from 1, that hold the space after each field: the name takes 8 to 21, so 22
-   follows it. */
-static const unsigned char SEPARATORS[5] = {5, 7, 22, 86, 111};
+/* The columns of an entry line, counted from 1: the code, the option, then the three texts, with
+   one space after each. CODE_DIGITS is also the size of code_text in struct fields. */
+#define CODE_DIGITS 4
+#define OPTION_FIRST (CODE_DIGITS + 2)
+#define NAME_FIRST (OPTION_FIRST + 2)
+#define PATH_FIRST (NAME_FIRST + NAME_COLUMNS + 1)
+#define COMMENT_FIRST (PATH_FIRST + PATH_COLUMNS + 1)
+#define LAST_SPACE (COMMENT_FIRST + COMMENT_COLUMNS)
+#if LAST_SPACE != ENTRY_LINE_LENGTH
+#error the columns of an entry line do not add up to ENTRY_LINE_LENGTH
+#endif
+
+/* The columns that hold the space after each field. */
+static const unsigned char SEPARATORS[] = {
+    OPTION_FIRST - 1, NAME_FIRST - 1, PATH_FIRST - 1, COMMENT_FIRST - 1,
+    LAST_SPACE};
+
+/* The first separator column that holds no space, or 0. A line may stop early; the columns it
+   lacks count as spaces. */
+static unsigned find_misplaced(const unsigned char *line, unsigned length) {
+  unsigned i;
+  for (i = 0; i < sizeof SEPARATORS && SEPARATORS[i] <= length; ++i)
+    if (line[SEPARATORS[i] - 1] != ' ') return SEPARATORS[i];
+  return 0;
+}
 
 int parse_entry_line(const unsigned char *line, unsigned length, int line_end,
                      struct fields *f) {
   unsigned i, code = 0;
+  const unsigned misplaced = find_misplaced(line, length);
   /* Less the NUL and the line end, because `line` comes without its line end. */
   const unsigned heading = sizeof HEADING_LINE - 2;
   if (length == heading && memcmp(line, HEADING_LINE, heading) == 0)
     return LINE_HEADING;
-  for (i = 0; i < 4; ++i) f->code_text[i] = i < length ? (char)line[i] : ' ';
-  /* A missing or non-hex digit makes the line a note, unless its separators and a path starting in
-     column 23 show an entry with a mistyped code. */
-  for (i = 0; i < 4; ++i)
+  for (i = 0; i < CODE_DIGITS; ++i)
+    f->code_text[i] = i < length ? (char)line[i] : ' ';
+  /* A missing or non-hex digit makes the line a note, unless a path starting in its column, with
+     spaces in the separators before it, shows an entry with a mistyped code. */
+  for (i = 0; i < CODE_DIGITS; ++i)
     if (i >= length || !is_hex(line[i]))
-      return length >= 23 && line[4] == ' ' && line[6] == ' ' &&
-                     line[21] == ' ' && line[22] != ' '
+      return length >= PATH_FIRST && line[PATH_FIRST - 1] != ' ' &&
+                     (misplaced == 0 || misplaced > PATH_FIRST)
                  ? LINE_MISTYPED
                  : LINE_NOTE;
   /* Four digits cut off by the end of the file are not taken for an entry. */
-  if (length == 4 && !line_end) return LINE_NOTE;
-  for (i = 0; i < 4; ++i) code = code * 16 + hex_value(line[i]);
+  if (length == CODE_DIGITS && !line_end) return LINE_NOTE;
+  for (i = 0; i < CODE_DIGITS; ++i) code = code * 16 + hex_value(line[i]);
   f->code = code;
-  f->option = length >= 6 ? (char)line[5] : ' ';
-  take_field(line, length, 8, NAME_COLUMNS, f->name);
-  take_field(line, length, 23, PATH_COLUMNS, f->path_column);
-  take_field(line, length, 87, COMMENT_COLUMNS, f->comment);
-  f->misplaced_column = 0;
-  f->misplaced = ' ';
-  for (i = 0; i < 5; ++i) {
-    unsigned column = SEPARATORS[i];
-    /* A line may stop early; the columns it lacks count as spaces. */
-    if (column > length) break;
-    if (line[column - 1] != ' ') {
-      f->misplaced_column = (int)column;
-      f->misplaced = (char)line[column - 1];
-      break;
-    }
-  }
+  f->option = length >= OPTION_FIRST ? (char)line[OPTION_FIRST - 1] : ' ';
+  take_field(line, length, NAME_FIRST, NAME_COLUMNS, f->name);
+  take_field(line, length, PATH_FIRST, PATH_COLUMNS, f->path_column);
+  take_field(line, length, COMMENT_FIRST, COMMENT_COLUMNS, f->comment);
+  f->misplaced_column = (int)misplaced;
+  f->misplaced = misplaced ? (char)line[misplaced - 1] : ' ';
   return LINE_ENTRY;
 }
 
@@ -165,13 +193,15 @@
   fields[0] = name;
   fields[1] = path;
   fields[2] = comment;
-  for (shift = 12; shift >= 0; shift -= 4) *p++ = HEX[(code >> shift) & 0xF];
-  *p++ = ' ';
-  *p++ = option;
-  *p++ = ' ';
+  /* Spaces up to the name, then the code and the option in their columns. */
+  memset(out, ' ', NAME_FIRST - 1);
+  for (shift = 4 * (CODE_DIGITS - 1); shift >= 0; shift -= 4)
+    *p++ = HEX[(code >> shift) & 0xF];
+  out[OPTION_FIRST - 1] = option;
+  p = out + NAME_FIRST - 1;
   for (k = 0; k < 3; ++k) {
-    /* A longer field is not cut but shifts the columns after it. When all fit, the line has 7 + 15
-       + 64 + 25 + 1 = 112 characters. */
+    /* A longer field is not cut but shifts the columns after it. When all fit, the line has
+       ENTRY_LINE_LENGTH characters and its line end. */
     n = (unsigned)strlen(fields[k]);
     memcpy(p, fields[k], n);
     p += n;
